The reference einsum gives wrong answers for two kinds of input. When C repeats a label, as in C[i,i] = A[i] * B[i], each diagonal element and its magnitude sum come out too large by a factor of the label's extent. When a label has extent zero, the function still reads and adds a product that does not exist, which goes out of bounds. A repeated label in C should give the correct diagonal with zeros elsewhere, and an extent of zero should give an empty or all-zero C. Tests measure real contractions against these values, so they must be right.

The function is an odometer: it holds one counter per entry in `labels`, and every state of the counters adds one product to an element of C. That is correct only if the number of states equals the number of combinations of label values. There are two inputs for which the two numbers differ. One is a label that stands twice in C, and the other is a label whose extent is zero.

The first problem starts where the labels are gathered. `labels` begins as a plain copy of `c_modes`, and `extents` as a copy of `c_dims`, although the comment above them promises every label once. Labels from A and B go through a `std::find` check before they are appended, but labels from C do not. If C repeats a label, `labels` holds it twice and the odometer gets two counters for it. `offset_of` takes the value of a label by its position in `labels`, so it probably uses only the first occurrence, and the second counter then merely repeats the same products.

Take C[i,i] = A[i] * B[i] with extent 2, A = {1, 2} and B = {3, 4}. At present `extents` is {2, 2}, so there are four states for two values of i, and the row-major C becomes {6, 0, 0, 16}. With i recorded once there are two states, and C becomes {3, 0, 0, 8}. `magnitude_sums` is affected in the same way, because it accumulates alongside `values`. That matters because the header describes it as the scale of the rounding error, so a doubled sum would also loosen any tolerance derived from it.

The second problem is that the `for (;;)` loop starts by reading an element of A, before anything has established that a first combination exists. Take C[i] = A[i,k] * B[k] with i of extent 2 and k of extent 0. `terms` is correctly 0 and C is correctly sized to two zeros, but the loop then indexes `a.values`, which is empty for such a tensor, and the behaviour is undefined. If i has extent 0 and k has extent 3 instead, `c_count` is 0, so `result.values` is empty as well and has no element to receive a product. The right answers are two zeros with `terms` equal to 0 in the first case, and an empty C with `terms` equal to 3 in the second.

For the repeated label, I want C's labels to pass the same uniqueness check as those of the operands, so I move that check into a small helper, `add_label`, that reports whether the label was new. The operand loop needs that answer, since only a label that C lacks may multiply `terms`; the loop over C ignores it. The alternative is to divide the sums by the surplus extents afterwards, but that hides the cause and brings rounding into a reference. Removing duplicates from `c_modes` itself would also be wrong, because C really has both axes, and `c_count` must still multiply both entries of `c_dims`.

For the zero extent, I return just before the odometer starts, once `values` and `magnitude_sums` have their size and their zeros. The test belongs on `extents` and not on `c_count`, because a contracted label can be the empty one while C has elements. A full contraction without any labels has an empty `extents`, so the search finds no zero there and the single product is still added. The header of the file should state both consequences, since they follow from counting distinct labels.

For inputs with distinct labels in C and positive extents, `labels`, `extents` and `terms` come out exactly as before and in the same order, so the contraction tests that compare downloaded results with this function keep their expected values. A test should pin down the {3, 0, 0, 8} example together with its magnitude sums, and both zero-extent cases including `terms`. A scalar product without labels is worth a case too, because it is the input that a careless emptiness check would break.

@@ -1,4 +1,6 @@
-// Einsum as an odometer over every label: each combination of label values adds one product.
+// Einsum as an odometer over every distinct label: each combination of label values adds one product.
+// So a label repeated in C fills only the diagonal of its axes, and a label of extent zero leaves
+// nothing to add.
 #include "reference/einsum_reference.h"
 
 #include <algorithm>
@@ -7,6 +9,16 @@
 namespace vemto_reference {
 
 namespace {
+
+// Appends a label and its extent unless `labels` already holds that label, whose first extent then
+// stands. Returns whether the label was new.
+bool add_label(std::int32_t label, std::int64_t extent, std::vector<std::int32_t>& labels,
+               std::vector<std::int64_t>& extents) {
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) return false;
+    labels.push_back(label);
+    extents.push_back(extent);
+    return true;
+}
 
 // Row-major offset of a tensor's element, given the value of every label (by position in `labels`).
 std::int64_t offset_of(const std::vector<std::int32_t>& modes, const std::vector<std::int64_t>& dims,
@@ -25,21 +37,29 @@
 einsum_result einsum(const einsum_tensor& a, const einsum_tensor& b, const std::vector<std::int32_t>& c_modes,
                      const std::vector<std::int64_t>& c_dims) {
     // Every label once, with its extent: C's first, then the summed ones.
-    std::vector<std::int32_t> labels = c_modes;
-    std::vector<std::int64_t> extents = c_dims;
+    std::vector<std::int32_t> labels;
+    std::vector<std::int64_t> extents;
+    // C may repeat a label; a second counter for it would add every product again.
+    for (std::size_t axis = 0; axis < c_modes.size(); ++axis) {
+        add_label(c_modes[axis], c_dims[axis], labels, extents);
+    }
     einsum_result result;
     for (const einsum_tensor* operand : {&a, &b}) {
         for (std::size_t axis = 0; axis < operand->modes.size(); ++axis) {
-            if (std::find(labels.begin(), labels.end(), operand->modes[axis]) != labels.end()) continue;
-            labels.push_back(operand->modes[axis]);
-            extents.push_back(operand->dims[axis]);
-            result.terms *= operand->dims[axis];
+            // Only a label that C lacks is summed over.
+            if (add_label(operand->modes[axis], operand->dims[axis], labels, extents)) {
+                result.terms *= operand->dims[axis];
+            }
         }
     }
     std::int64_t c_count = 1;
     for (const std::int64_t extent : c_dims) c_count *= extent;
     result.values.assign(static_cast<std::size_t>(c_count), 0.0);
     result.magnitude_sums.assign(static_cast<std::size_t>(c_count), 0.0);
+
+    // A label of extent zero has no value, so there is no combination to start from: C is empty, or
+    // each of its elements is an empty sum.
+    if (std::find(extents.begin(), extents.end(), 0) != extents.end()) return result;
 
     std::vector<std::int64_t> index(labels.size(), 0);
     for (;;) {
